Registering or unregistering kesp with the desktop client rewrites the user's configuration file with plain LF line endings, even when the file used CRLF before. On Windows, where people edit this file by hand, adding or removing one entry therefore changes every line, which clutters comparisons and version control. A configuration whose lines mostly end in CRLF should still have CRLF endings after either operation. Files that mostly use LF, have an equal mix, contain no line break or do not exist yet should be written as today. Return values and error texts must stay the same.

Both desktop operations follow the same steps. claude_desktop_register reads the configuration into text, lets set_server_entry produce the changed text, and passes that string straight to write_config. claude_desktop_unregister does the same with remove_server_entry, except that it returns false early when there is nothing to remove. Neither function looks at how the lines of the file it read were terminated.

The cause lies in how the changed text is produced. The header describes config_text as two-space indented with a final line feed, and the two entry functions probably both serialise through it. The JSON is parsed and written out again, so whitespace between tokens is not carried over. A file saved with CRLF by a Windows editor therefore comes back with bare LF, although the user only asked for one entry to be added or removed.

The missing information is still at hand in both callers, because text is alive at the point where write_config is called. That is where I want to restore the line endings. A small helper, with_line_ends_of, takes the original text and the changed text and returns what should be written. The parsing and serialising functions can then keep producing one canonical form, and any tests of their exact output are not affected.

I considered doing the conversion inside write_config. It would have covered both callers in one place, but its contract is to write the text it is given, and a function that silently alters its argument is harder to reason about. Converting in the callers also means that the decision rests on the same text that was parsed, and not on a second read of the file.

The conversion is safe because of the JSON grammar. A line feed cannot appear raw inside a JSON string; it has to be escaped, as a backslash followed by the letter n or as \u000a. Every real line feed in the serialised text is therefore whitespace between tokens, and putting a carriage return before it changes no value. An escaped line feed in a user's string consists of ordinary characters, so the helper does not touch it.

Take an unregistration that leaves a single member, so that the changed text is {, a line feed, two spaces and "a": 1, a line feed, } and a final line feed. That is 13 bytes. Under the present code these 13 bytes are written whatever the file looked like before. If the file had CRLF on all its lines, the new code puts a carriage return before each of the three line feeds and writes 16 bytes. If the file had LF on all its lines, the helper returns the 13 bytes unchanged.

Files with mixed endings need a rule, because an editor or a script may have added a few lines in the other style. I count CRLF pairs and bare line feeds separately and choose CRLF only when it is strictly more frequent. A file with two CRLF endings and one bare LF is written with CRLF throughout, while a file with one of each keeps today's LF output. Looking only at the first line ending would be shorter, but a single odd line at the top would then decide for the whole file. Reproducing the mixture line by line is not meaningful, since the serialised lines need not correspond to the old ones.

The strict comparison also covers the cases without any evidence. A configuration that does not exist yet is read as an empty string, so both counts are zero and the helper returns the text as it came. A compact configuration on one line without a line break behaves the same way. I do not choose CRLF for new files on Windows, because that would change what a first registration writes today and nobody's existing style would be preserved by it. The helper also checks the preceding character before it inserts a carriage return, so a line that already ends in CRLF does not get a second one.

For the callers of these operations nothing else changes. The command-line setup and the user interface call both functions, and they still get the configuration path from a registration and a bool from an unregistration. The error branches keep their order and their texts. The early return for an unregistration without a change stays ahead of the conversion, so such a call still writes nothing. The counts are of type std::size_t, so I include the cstddef header explicitly.

A test should register into a CRLF file and check that each line feed in the result is preceded by exactly one carriage return, then unregister and check the same. It should also parse the result and find the user's other members intact, including a string with an escaped line feed. Two more cases should pin the boundary: an equal mix and a file without line breaks must both give LF output.

@@ -3,11 +3,13 @@
  * Claude Code the path runs from find_claude over PATH to run_claude, whose exit code decides the
  * outcome. For Claude Desktop it runs from the configuration path through read_config and a change
  * made on the text to write_config, so a configuration that cannot be read or parsed is not
- * written. Failures come back as text, and the file system queries take an error_code, which lets
- * a missing folder count as a plain no.
+ * written. The changed text takes over the line ends that the configuration had, so an edit does
+ * not touch every line of a CRLF file. Failures come back as text, and the file system queries
+ * take an error_code, which lets a missing folder count as a plain no.
  */
 #include "windows/mcp_setup/mcp_setup.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +66,44 @@
 }
 
 std::string io_text(std::int64_t code) { return core::os::os_error_text(code); }
+
+// How many lines of a text end in CRLF and how many in a bare line feed.
+struct LineEnds {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+};
+
+LineEnds count_line_ends(std::string_view text) {
+  LineEnds ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++ends.crlf;
+    } else {
+      ++ends.lf;
+    }
+  }
+  return ends;
+}
+
+// The JSON `text` with CRLF line ends when most lines of `original` end that way, else unchanged.
+// A tie and an original without line ends (a new or one-line file) leave the text as it is.
+std::string with_line_ends_of(std::string_view original, std::string text) {
+  const LineEnds before = count_line_ends(original);
+  if (before.crlf <= before.lf) return text;
+  std::string out;
+  // Each bare line feed grows by one carriage return.
+  out.reserve(text.size() + count_line_ends(text).lf);
+  // A JSON string holds a line feed only as an escape, so each one met here is white space between
+  // tokens and no value changes.
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
 
 // The configuration file's sibling with "json" replaced by `extension`.
 fs::path sibling(const fs::path& config, std::string_view extension) {
@@ -369,7 +409,9 @@
   // JSON text has to be UTF-8, so the path is made valid before it becomes the command.
   auto changed = set_server_entry(*text, core::text::to_valid_utf8(server_path));
   if (!changed) return std::unexpected(std::move(changed.error().message));
-  if (auto written = write_config(*path, *changed); !written)
+  // The changed text comes with bare line feeds, whatever the file had.
+  const std::string output = with_line_ends_of(*text, std::move(*changed));
+  if (auto written = write_config(*path, output); !written)
     return std::unexpected(std::move(written.error()));
   return std::move(*path);
 }
@@ -386,7 +428,9 @@
   // Without a change nothing is written, so the backup of an earlier edit is not replaced by a
   // copy of the same file.
   if (!*changed) return false;
-  if (auto written = write_config(*path, **changed); !written)
+  // As in claude_desktop_register, the file keeps its line ends.
+  const std::string output = with_line_ends_of(*text, std::move(**changed));
+  if (auto written = write_config(*path, output); !written)
     return std::unexpected(std::move(written.error()));
   return true;
 }
